RewrittenOnlyWhenNotTheRunsOwnWrite looks for the key in the log only once, at the end of a case, when the records of earlier checks are already gone, and only for the first token. It should cover the records of every check and both tokens, so a key logged while psk.txt is written fails the test.

The check lambda starts with cap.Clear(), so cap holds only what the most recent StunnelKeepPSK call logged. The assertion that no record contains the first 16 characters of kKeyOfAbc stands once, at the end of the case. By then it sees the records of the last check alone, and everything logged by the check that filled the file, or by the one that rewrote it, has been dropped. Those are the calls that have the key line in hand, so the assertion passes without examining the records that matter most. It also knows only the key of "abc", although one case ends with the token "another".

I want the assertion inside the lambda, after the call and before the next Clear(), so that each check answers for its own records. Leaving out Clear() and searching everything at the end would be the other way, but Infos(cap) is compared with the list expected of a single call, and cap.Find returns the first record with a given message. Both rely on starting from an empty capture. With the assertion in the lambda, the one at the end has nothing left to add, because reading the file back through AsRoot does not call the agent, so I remove it.

For the keys, I derive the digest from the token with common::Sha256 and common::HexBytes, and I look for both "abc" and c.token after each check. Looking only for the current token would lose the search for the old key after the token changes, which the present assertion does make. Where c.token is "abc" the same search runs twice, which is harmless. I keep the 16-character prefix so that a shortened key is still caught, and a failure names the token concerned.

Suppose the first check logged "stunnel: PSK filled" with an attribute holding ba7816bf8f01cfea, the start of the key of "abc". Today the next Clear() discards that record and the case passes; with the search in the lambda, the first check fails. Likewise, if the rewrite for "another" logged the new key, today's search for kKeyOfAbc would miss it even in the last records, while the search for c.token finds it. PSKWritten is documented to keep a digest of the line and never the line itself, so the agent probably logs no key and the stricter test should pass as the program stands.

@@ -134,6 +134,13 @@
         cap.Clear();
         EXPECT_FALSE(agent::StunnelKeepPSK(testsupport::FilesOf(cfg), node, psk_written, true));
         EXPECT_EQ(Infos(cap), infos);
+        // The key of neither token of the case may be in a record. Looked for after each call:
+        // Clear drops the records of the call before, those of the writes among them.
+        for (const std::string& token : {std::string("abc"), c.token}) {
+          const std::string key = common::HexBytes(common::Sha256(token).value());
+          EXPECT_FALSE(testsupport::AnyRecordContains(cap, key.substr(0, 16)))
+              << "the key of token " << token << " is in the log";
+        }
         if (auto rec = cap.Find("stunnel: PSK rewritten")) {
           EXPECT_EQ(rec->Get("was"), "unreadable");
           EXPECT_EQ(rec->Get("file"), PSK());
@@ -169,7 +176,6 @@
         EXPECT_EQ(ModeOf(PSK()), 0600);
         EXPECT_EQ(OwnerOf(PSK()).uid, pw_->pw_uid);
       });
-      EXPECT_FALSE(testsupport::AnyRecordContains(cap, std::string(kKeyOfAbc).substr(0, 16)));
     });
   }
 }
